On the Life Plan screen the three lists do not share the height evenly. The personal list touches the professional one, or leaves a single pixel between them. The professional and company lists stand three or four pixels apart, and six pixels below the company list always stay empty. The stack looks lopsided and wastes space. The lists should keep the same small gap between neighbours, and together they should reach from the top of the screen to its bottom edge at any usable height. Their heights should differ by one pixel at most. Order and full width stay as they are.

The fault is in how resizeEvent uses kGap. It makes every pane cy / 3 - kGap tall, so it takes three gaps out of the height, although three stacked panes have only two gaps between them. It then places the professional and company panes by measuring from the bottom edge and subtracting kGap once more. The personal pane starts at 0 and is not shifted, so the gap taken from its height is swallowed by the professional pane moving up by the same amount.

At a height of 300 the present lines give panes 97 tall with tops at 0, 97 and 197. The personal pane ends at 97, exactly where the professional pane starts, so there is no gap. The professional pane ends at 194, three pixels above the company pane, and the company pane ends at 294 with six pixels unused below it. At 302 the heights are still 97, the tops are 0, 98 and 199, and the gaps are one and four pixels. The six pixels at the bottom do not depend on rounding: the company top plus its height is always cy - 2 * kGap.

The existing comment describes these positions correctly, but it explains only where the division remainder goes. It does not account for the missing gap or the empty strip at the bottom. Since kGap has no other evident meaning than the space between panes, I treat the positions as a mistake in the arithmetic and rewrite the comment together with the calculation.

The direct approach is to take the two gaps off the height first and divide what remains. I put that in a small helper, PaneRect, which takes a pane's index from the top and the screen's width and height. It computes the start and end of the pane's share as index * shared / kPaneCount and (index + 1) * shared / kPaneCount, then shifts the pane down by one kGap for each pane above it. One pane's share ends where the next one starts, so the space between neighbours is always exactly kGap, and the last share always ends at the full shared height.

At 300 the shared height is 294, so each pane is 98 tall and the tops are 0, 101 and 202. The panes end at 98, 199 and 300. At 302 the shared height is 296 and does not divide by three. The shares then start at 0, 98 and 197, which gives heights of 98, 99 and 99 and tops of 0, 101 and 203. The company pane ends at 302. Leftover pixels therefore go into the panes instead of into a gap, at the price of heights that can differ by one pixel.

I considered correcting only the three setGeometry calls, for instance by dividing once and multiplying the result by the index. That restores the gaps, but it leaves up to two pixels empty at the bottom whenever the height does not divide evenly. A QVBoxLayout with its spacing set to kGap would also be possible. However, a layout takes size hints and minimum sizes into account, so the panes would not necessarily stay equal, and the class already declares resizeEvent for this work. Plain arithmetic keeps the result predictable.

Very small heights need a little care. At a height of 6 the present formula asks for panes of height -1. In the helper the shared height is clamped with std::max, so at 6 pixels or less the panes get a height of zero. At such heights the gaps alone fill or exceed the screen, so reaching the bottom edge exactly has no useful meaning there. The clamp is the reason for including <algorithm>.

The loop in resizeEvent has to go through the panes as they appear on screen, personal first, because the index decides the position. A test should resize the screen to 300 and to 302 and check the geometry of all three panes against the values above. It is also worth asserting the general rule at a few neighbouring heights: each pane starts three pixels below the end of the one above, and the company pane ends at the screen's height. Each pane still gets the full width starting at 0, so horizontal placement does not change.

@@ -4,8 +4,13 @@
  * each pane decides for itself whether the address concerns it. On entry to the Life Plan a pane
  * builds its rows anew from the document. Printing uses the same panes in the same order, each as
  * a section with its own header.
+ *
+ * On the screen the three panes share the height evenly, with the same gap between neighbours and
+ * nothing left over above the first or below the last.
  */
 #include "fulfilment/screens/life_plan_screen.h"
+
+#include <algorithm>
 
 #include "core/velm_doc.h"
 #include "framework/cell_grid.h"
@@ -21,7 +26,20 @@
   return pane;
 }
 
+constexpr int kPaneCount = 3;
+// The pixels left free between one pane and the next.
 constexpr int kGap = 3;
+
+// Where the pane `index`, counted from 0 at the top, stands in a screen of this width and height.
+// The gaps come off the height first, and the panes share the rest. Each share ends where the
+// next one begins, so pixels lost to whole-number division go to the panes, never to a gap.
+QRect PaneRect(int index, int cx, int cy) {
+  // A screen lower than its gaps leaves the panes no height, rather than a negative one.
+  const int shared = std::max(0, cy - (kPaneCount - 1) * kGap);
+  const int begin = index * shared / kPaneCount;
+  const int end = (index + 1) * shared / kPaneCount;
+  return QRect(0, begin + index * kGap, cx, end - begin);
+}
 
 }  // namespace
 
@@ -61,13 +79,11 @@
 }
 
 void CLifePlanScreen::resizeEvent(QResizeEvent*) {
-  const int cx = width();
-  const int cy = height();
-  // At a height of 300 each pane is 97 tall, with tops at 0, 97 and 197. The lower two tops are
-  // measured from the bottom edge, so pixels lost to whole-number division end up above them: at
-  // 302 the panes are still 97 tall, but those tops are 98 and 199.
-  const int paneHeight = cy / 3 - kGap;
-  personal_->setGeometry(0, 0, cx, paneHeight);
-  professional_->setGeometry(0, cy - (2 * cy) / 3 - kGap, cx, paneHeight);
-  company_->setGeometry(0, cy - cy / 3 - kGap, cx, paneHeight);
+  // At a height of 300 each pane is 98 tall, with tops at 0, 101 and 202. At 302 the panes are
+  // 98, 99 and 99 tall, with tops at 0, 101 and 203.
+  int index = 0;
+  for (CLifePlanPane* pane : {personal_, professional_, company_}) {
+    pane->setGeometry(PaneRect(index, width(), height()));
+    ++index;
+  }
 }
